A Telnet command may be cut anywhere between receives, but the stream's tests hardly hold it to that. Each filter case is played only in the receives it was written with, and in the password test every client answer arrives whole. That test also never has the client type a password. A fault at an untried cut would go unnoticed. Play every case of both tests in receives of each size, from single bytes to the whole. Also cover a doubled 0xff right before a command, a password typed with and without an echo answer, and an echo answer completed only after the password is read.

The comment at the top of the file says that state carries over between receives, so a command may be cut anywhere. The tests only partly check this. In RefusesOptionsDropsCommandsAndKeepsData each case goes through play(c.receives) once, so the only cuts tried are the ones somebody wrote into that case's list. A case written as a single receive says nothing about cuts at all.

The password test is weaker still. Its loop hands each client step to one stream.filter call, so a three-byte answer such as doEcho always arrives in one buffer. The echo negotiation is the part where the same bytes mean different things at different times, and it is also the part where no answer is ever cut by the loop.

The same loop has a second limit. It expects filter to return 0 for every client step, which means that no step can carry data. A password is typed exactly while the offer is open, yet a case cannot express that today. An answer that sits in the same receive as the first typed characters is therefore never exercised.

Writing more cases with hand-made cuts would be the smallest extension, but it scales badly. A sequence of n bytes has n minus 1 places for a cut, and whoever adds a case has to remember all of them. I prefer to derive the cuts from the cases that exist, so that a future case gets them without extra work.

For that I want a helper, cutInto, which splits a string into receives of a given size, with a shorter last one when the length does not divide evenly. Running the size from 1 to the full length covers what matters. Size 1 is the byte-by-byte run, the full length is the uncut run, and each size between them puts its first cut right after that many bytes. So every inner position is a boundary at least once, with n runs per case and no separate loop over pairs of halves.

In the first test I keep the existing run over c.receives, with its two checks as they are. After it the receives are joined into one string, and that string is played again at each size against the same c.data and c.replies. The expectation needs no new source: the outcome should depend on the bytes and not on how they are grouped, and the header states that a sequence may be split across receives.

The interrupt case shows the difference. Its input is "a\xff\xf4" with the expected data "a\x03" and no replies. At present it is filtered as one buffer of three bytes. With the sizes it is also filtered as three single bytes, and as "a\xff" followed by "\xf4". In both of these runs the stream has to remember the 0xff from an earlier buffer, and the data must still be "a\x03".

One more input belongs in that table because it is sensitive to where the cut falls: a doubled 0xff directly followed by DO for option 3, then an x. The bytes are "\xff\xff\xff\xfd\x03x". The first two are one data byte and the third begins a command, so the data is "\xffx" and the reply is "\xff\xfc\x03". At size 3 the first receive consists of 0xff bytes alone, and a stream that lost count of the pairs would either leak a command byte into the data or miss the refusal.

The password test cannot simply be joined and cut, because the "offer" and "read" steps are calls to hideInput and showInput and not bytes. The order between those calls and the client's bytes is what the test is about. So I cut within each client step and leave the server steps where they are. The size runs up to the longest step of the case; beyond that every step would be a single receive again. The two step words count towards that length as well, which at worst repeats a run without a cut and does no harm.

Take the steps "offer", doEcho, "read", dontEcho. The longest entry is the word "offer" with five characters, so the sizes are 1 to 5. At size 1 the client's DO ECHO comes in as three separate receives, at size 2 as two, and from size 3 on whole. All of these runs have to give willEcho + wontEcho + "\r\n", the string expected today for the single whole run. A new TelnetStream is needed for each size, since a stream that has already negotiated would not start from the same state.

To let the client type, each case gets a data field that defaults to empty, so the present rows stay as they are. The check that filter returns 0 is replaced by a comparison of all the data collected over the case. For a row with no data this is just as strict, because any byte kept from a negotiation would make the collected string non-empty. It also covers the new rows, where the data is "pass\r\n".

Three rows follow from this. In the first, the client sends doEcho and "pass\r\n" in one step: the answer must disappear, the password must stay, and the read must return the echo with the line end. In the second, it types the password without ever answering, so only the offer goes out. In the third, the first two bytes of DO ECHO come before the read and the option byte after it. The header describes a client that has not answered as one that keeps its own echo, and the answer is complete only with its option byte. By then the password has been read, so I expect the same refusal that any DO ECHO without an open offer gets, which makes the replies willEcho + wontEcho.

Both tests now need to pass one receive to a stream and collect the result. I take that step out of the loop in play and give it a name, receive, with the buffer as a by-value parameter, because the filter writes into it. play keeps its signature and still creates one stream for all its receives. The password loop cannot use play, because its own stream has to live across the hideInput and showInput calls.

Two comments need care. The loop's remark that client steps begin with 0xff and hold no data no longer holds for a typed password or a lone option byte, so it has to say instead that no client step spells one of the two words. The failure messages should also give the receive size next to c.what, since otherwise a failing case would not show which cut broke it.

@@ -2,8 +2,9 @@
  * Checks how a Telnet stream separates what a user types from the protocol's commands. The filter
  * works in place on each receive, returns how many bytes of data remain at its front and appends
  * its answers to a separate string. State carries over between receives, so a command may be cut
- * anywhere. The second test adds the server's own steps, hiding and showing the input, whose
- * replies depend on what the client has answered so far.
+ * anywhere: both tests play each case in receives of every size, from single bytes to the whole.
+ * The second test adds the server's own steps, hiding and showing the input, whose replies depend
+ * on what the client has answered so far.
  */
 #include "interfaces/text/telnetstream.h"
 
@@ -21,18 +22,31 @@
     std::string replies;
 };
 
+// Hands one receive to the stream and collects the data and the replies it gives. The bytes are a
+// copy, since the filter writes into the buffer it is given.
+void receive(TelnetStream& stream, std::string bytes, Filtered& out) {
+    const size_t kept = stream.filter(bytes.data(), bytes.size(), out.replies);
+    out.data += bytes.substr(0, kept);
+}
+
 // Plays the receives in turn through one stream.
 Filtered play(const std::vector<std::string>& receives) {
     // One stream serves all the receives, because it has to remember a command begun in an earlier
     // one.
     TelnetStream stream;
     Filtered out;
-    // Each receive is copied, since the filter writes into the buffer it is given.
-    for (std::string bytes : receives) {
-        const size_t kept = stream.filter(bytes.data(), bytes.size(), out.replies);
-        out.data += bytes.substr(0, kept);
-    }
+    for (const std::string& bytes : receives)
+        receive(stream, bytes, out);
     return out;
+}
+
+// Cuts the bytes into receives of the given size; the last one is shorter when the size does not
+// divide the length.
+std::vector<std::string> cutInto(const std::string& bytes, size_t size) {
+    std::vector<std::string> receives;
+    for (size_t from = 0; from < bytes.size(); from += size)
+        receives.push_back(bytes.substr(from, size));
+    return receives;
 }
 
 TEST(TelnetStream, RefusesOptionsDropsCommandsAndKeepsData) {
@@ -73,6 +87,7 @@
          "a\xff"
          "b",
          ""},
+        {"IAC IAC right before a command", {"\xff\xff\xff\xfd\x03x"}, "\xffx", "\xff\xfc\x03"},
         {"IAC IP is the interrupt", {"a\xff\xf4"}, "a\x03", ""},
         {"other commands dropped",
          {"a\xff\xf1\xff\xf6"
@@ -87,11 +102,23 @@
         const Filtered out = play(c.receives);
         EXPECT_EQ(c.data, out.data) << c.what;
         EXPECT_EQ(c.replies, out.replies) << c.what;
+
+        // The same bytes have to give the same outcome however they are cut. Each size makes its
+        // first cut at another place, so every place gets one.
+        std::string bytes;
+        for (const std::string& part : c.receives)
+            bytes += part;
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            const Filtered cut = play(cutInto(bytes, size));
+            EXPECT_EQ(c.data, cut.data) << c.what << ", receives of " << size;
+            EXPECT_EQ(c.replies, cut.replies) << c.what << ", receives of " << size;
+        }
     }
 }
 
-// The password's echo: the offer when it is asked for, then what the client answers (each
-// a receive, or "offer" and "read" for the server's own steps), and what goes back for each.
+// The password's echo: the offer when it is asked for, then what the client sends (cut into
+// receives of each size, or "offer" and "read" for the server's own steps), what goes back over
+// all the steps, and the data when the client types any.
 TEST(TelnetStream, OffersTheEchoWhileThePasswordIsRead) {
     // WILL and WONT are the server's side here, DO and DONT the client's answers.
     const std::string willEcho = "\xff\xfb\x01";
@@ -102,6 +129,7 @@
         const char* what;
         std::vector<std::string> steps;
         std::string replies;
+        std::string data = {};
     } cases[] = {
         {"a client that takes the echo gets it back with the line end",
          {"offer", doEcho, "read", dontEcho},
@@ -118,22 +146,42 @@
          {"offer", doEcho, "read", dontEcho, "offer", doEcho, "read"},
          willEcho + wontEcho + "\r\n" + willEcho + wontEcho + "\r\n"},
         {"WILL ECHO of the client is refused", {"\xff\xfb\x01"}, dontEcho},
+        {"an answer with the password right behind it",
+         {"offer", doEcho + "pass\r\n", "read", dontEcho},
+         willEcho + wontEcho + "\r\n",
+         "pass\r\n"},
+        {"a password typed without any answer",
+         {"offer", "pass\r\n", "read"},
+         willEcho,
+         "pass\r\n"},
+        {"an answer that ends after the read is a late one",
+         {"offer", "\xff\xfd", "read", "\x01"},
+         willEcho + wontEcho},
     };
     for (const auto& c : cases) {
-        TelnetStream stream;
-        std::string replies;
-        for (std::string step : c.steps) {
-            // Negotiation bytes begin with 0xff, so they cannot be mistaken for the two step
-            // words. They hold no data, hence the 0 expected from the filter.
-            if (step == "offer")
-                stream.hideInput(replies);
-            else if (step == "read")
-                stream.showInput(replies);
-            else
-                EXPECT_EQ(0u, stream.filter(step.data(), step.size(), replies)) << c.what;
+        // From the length of the longest step on, no step is cut any more.
+        size_t longest = 1;
+        for (const std::string& step : c.steps)
+            if (step.size() > longest)
+                longest = step.size();
+        for (size_t size = 1; size <= longest; ++size) {
+            TelnetStream stream;
+            Filtered out;
+            for (const std::string& step : c.steps) {
+                // Nothing the client sends here spells one of the two step words, so its bytes
+                // cannot be mistaken for them.
+                if (step == "offer")
+                    stream.hideInput(out.replies);
+                else if (step == "read")
+                    stream.showInput(out.replies);
+                else
+                    for (const std::string& bytes : cutInto(step, size))
+                        receive(stream, bytes, out);
+            }
+            EXPECT_EQ(c.data, out.data) << c.what << ", receives of " << size;
+            // Replies are compared as one string over all steps, so their order counts too.
+            EXPECT_EQ(c.replies, out.replies) << c.what << ", receives of " << size;
         }
-        // Replies are compared as one string over all steps, so their order counts too.
-        EXPECT_EQ(c.replies, replies) << c.what;
     }
 }
 
